Two settings tests build their altered texts with hand-computed string offsets, one of them a bare `+ 10`. A wrong offset or a mistyped key quietly yields a different text from the intended one. The altered texts should be built from whole words and lines, with the same cases still checked.

The `with` lambda is meant to give `Kept` with one word replaced or left out, but it works on positions. It looks for `key + "="`, looks for the next blank, clamps a possible `npos` with `std::min`, and glues two `substr` results around the new word. The recording test does something similar. It searches the log for `"\nsettings " + Kept + "\n"`, then searches again for the shorter `"settings "`, and erases `Kept.size() + 10` characters. The 10 is the nine characters of `"settings "` plus the line end, which the reader has to count.

The settings line is words separated by blanks, and the program already has `Words`, which splits a line at spaces. Going through those words and putting `word` in place of the one that starts with the key says what the comment above the lambda says. A shorter `std::string::replace` would also work, but it would still depend on subtracting positions that may be `npos`. For the log, I keep the complete line in `noted` and its position in `at`, so the check and the removal use the same string and the same place.

Take a `Kept` of `a=1 b=2 c=3`. Replacing `b` with `b=9` gives `a=1 b=9 c=3` both ways. Leaving `b` out gives `a=1  c=3` with two blanks today, and `a=1 c=3` with one afterwards. The missing word is still what the reader should refuse. A mistyped key `d` with the word `d=9` gives `a=1 b=2 c=3d=9` today, which may be refused for an unrelated reason. With whole words, the text comes back unaltered, so a case that expects a refusal should fail visibly.

In the log, `noted` begins with the line end of the line before, so I replace it with `"\n"` and not with nothing; otherwise the two neighbouring lines would join. The presence check becomes an `ASSERT_NE` that prints the log, because the removal makes no sense without a valid position. Both replays keep their expected ends, `AsRecorded` and `Differs`, and no new test is needed, since these tests exercise the rebuilt texts themselves.

@@ -56,9 +56,13 @@
 TEST(Settings, ATextTheMenusCouldNotHaveSetIsRefused) {
     // Kept with one word replaced (or, with an empty replacement, left out).
     const auto with = [](const std::string& key, const std::string& word) {
-        const std::size_t at = Kept.find(key + "=");
-        const std::size_t end = std::min(Kept.find(' ', at), Kept.size());
-        return Kept.substr(0, at) + word + Kept.substr(end);
+        std::string text;
+        for (const auto kept : Words(Kept)) {
+            const std::string put = kept.starts_with(key + "=") ? word : std::string(kept);
+            if (!text.empty() && !put.empty()) text += ' ';
+            text += put;
+        }
+        return text;
     };
     struct Case {
         std::string text;
@@ -177,11 +181,14 @@
                                "key Enter\nawait menu:Options\nkey Esc\n" + QuitFromMainMenu;
     const RecordedRun run = RecordScript(script, {}, {}, Kept);
     ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_NE(run.log.find("\nsettings " + Kept + "\n"), std::string::npos);
+    const std::string noted = "\nsettings " + Kept + "\n";
+    const std::size_t at = run.log.find(noted);
+    ASSERT_NE(at, std::string::npos) << run.log;
     EXPECT_EQ(PlayLogText(run.log).report.end, PlaybackEnd::AsRecorded);
 
+    // The whole line goes; the end of the line before it stays.
     std::string withoutSettings = run.log;
-    withoutSettings.erase(withoutSettings.find("settings "), Kept.size() + 10);
+    withoutSettings.replace(at, noted.size(), "\n");
     EXPECT_EQ(PlayLogText(withoutSettings).report.end, PlaybackEnd::Differs);
 }
 
